The refusal tests for the capacity, read and write dialogs check too little. Each one presses the start button once and looks at the message and the pump count, so a refused operation that changed the file list, asked a question or parsed a source would go unnoticed. A dialog that stops checking after its first refusal would also pass. Please make the tests show that a refusal leaves nothing started, and that a further press is judged on the inputs as they then stand. The write cases should also cover a wrong message with just one path chosen.

The three refusal tests share one shape. They fill the file list, press the start button once, compare the recorded messages and require zero pumps. That proves the wording and that the pump was never reached. It says little about whether the dialog really did nothing, although that is the more important half of a refusal.

The pump count is a narrow witness. A handler could replace the file list, or begin parsing and stop before its first pump, and the count would still be 0. The file list matters most, because Prepare fills it precisely so that an operation that slipped past the checks would have something to work on. None of the three tests looks at the list again after the press.

The platform fake also records questions and trace lines, and the modal runner records the windows it shows. So I can ask for more without any new machinery. After a refusal, no question should have been asked, no trace line added and no window shown, and the file list should still hold the single source. I expect all of this to hold today, because a refusal should return right after its message, but I infer that from the dialogs' purpose and have not confirmed it in their handlers.

These checks belong in one helper, ExpectRefusals, which takes the harness and the expected messages. Repeating six checks in each test would invite them to drift apart. The cost is that a failing QCOMPARE reports a line inside the helper and returns from the helper alone. Qt Test still names the failing test and its row, and the helper is the last step nearly everywhere. In readWithoutPath the placeholder check follows it, and running that check after a failure does no harm.

The second gap is the single press. A dialog could refuse once, keep a flag or leave its button disabled, and then behave wrongly on the next press. For capacity and read the simplest case is to press twice with the path still missing. Under the present lines, one press gives a list holding "Select file or folder for calculating capacity" once. Under the new lines, two presses must give that text twice, with the pump count still 0. If the button stayed disabled, the second click would do nothing and the list would be one entry short.

For the write dialog, pressing twice with the same inputs would be weaker than it could be, since there are several inputs and a fixed order of checks. The more interesting question is whether a later press starts again from the first check. So I refuse the dialog once at its last check, with "0110" and a source but no destination, and only then put in the inputs of a table row. If the dialog remembered that the message and the source had already passed, a row such as "01a1" with both paths chosen would slip through or draw the wrong complaint.

That test can run over the rows that already exist. Qt Test finds data through the _data suffix, so a second data function that calls writeChecksInOrder_data gives it the same table. I prefer this to a hand-written sequence of presses, which would need the four message texts a second time, and those texts have to match the dialog character for character. Between the two presses I check that exactly one message was recorded and then clear the messages. The pumps, questions, traces and shown windows are not cleared, so the final check covers both presses.

Two tests now put the same three inputs into the form, so that step moves into FillIn. It keeps the present approach: the text goes into Edit1 and the paths go straight into Label4 and Label5, with kPathNotSelected standing for no choice. It sets all three inputs on each call, so the second press depends on nothing left over from the first.

The table itself has a hole as well. A bad letter is tried with both paths chosen and with neither, but not with exactly one. The order "message before paths" implies the answer for the mixed cases, and a check that judged a half-filled pair of paths first would not be caught. I add the mixed cases for the empty message and for "01a1". For example, "01a1" with a source and no destination must give the complaint about "1" or "0" symbols, not the one about the folder. Today no row asks that.

I leave out the text and file kinds of message. Their refusals probably have wordings of their own, and I would be guessing at them. For the same reason I do not check the mode or the counters of the state, because a handler might legitimately set those before it validates. No row supplies a valid message together with both paths, since that write would actually run.

The class comment speaks of exactly one message and no pumps, which is no longer right once a test presses twice, so it has to say one message per press and no work. The existing message comparisons and the zero pump count stay in force through the helper, and the "No Result" check on the read dialog remains, now after two refused reads instead of one.

@@ -9,8 +9,8 @@
 using namespace tessel;
 using namespace tessel::testing;
 
-// Starts the three dialogs with an input missing or wrong and expects exactly one message and no
-// pumps. A single source file, written once before the tests, is put into the state's file list by
+// Starts the three dialogs with an input missing or wrong and expects one message per press and no
+// work. A single source file, written once before the tests, is put into the state's file list by
 // Prepare, so an operation that slipped past the checks would have something to work on. The write
 // dialog's checks run from a table whose rows fix their order: message, source, destination.
 class ValidationTest : public QObject {
@@ -24,6 +24,26 @@
     // Sources that an operation started by mistake would find.
     void Prepare(GuiHarness& gui) const { gui.state.FileList = {source_}; }
 
+    // Exactly these messages were shown and nothing was started: no pump, no question, no trace
+    // line of a parsed source, no window, and the file list is as Prepare left it.
+    void ExpectRefusals(const GuiHarness& gui, const std::vector<std::string>& expected) const {
+        QCOMPARE(gui.platform.messages, expected);
+        QCOMPARE(gui.platform.pumps, 0);
+        QVERIFY(gui.platform.questions.empty());
+        QVERIFY(gui.platform.traces.empty());
+        QVERIFY(gui.modal.shown.empty());
+        QCOMPARE(gui.state.FileList, std::vector<std::string>{source_});
+    }
+
+    // The paths are set straight into the labels, without choosers; kPathNotSelected stands for no
+    // choice.
+    void FillIn(TForm6& form, const QString& message, bool sourceChosen, bool destinationChosen) const {
+        const QString folder = QString::fromStdString(dir_.path().string());
+        form.Edit1->setText(message);
+        form.Label4->setText(sourceChosen ? QString::fromStdString(source_) : kPathNotSelected);
+        form.Label5->setText(destinationChosen ? folder : kPathNotSelected);
+    }
+
 private slots:
     void initTestCase() { source_ = dir_.Write("a.c", SourceWithDeclarations(4)); }
 
@@ -32,17 +52,19 @@
     void capacityWithoutPath() {
         GuiHarness gui;
         Prepare(gui);
+        const std::string refusal = "Select file or folder for calculating capacity";
         gui.windows.Form4->BitBtn1->click();
-        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Select file or folder for calculating capacity"});
-        QCOMPARE(gui.platform.pumps, 0);
+        gui.windows.Form4->BitBtn1->click();
+        ExpectRefusals(gui, {refusal, refusal});
     }
 
     void readWithoutPath() {
         GuiHarness gui;
         Prepare(gui);
+        const std::string refusal = "Select file or folder for reading message";
         gui.windows.Form5->BitBtn2->click();
-        QCOMPARE(gui.platform.messages, std::vector<std::string>{"Select file or folder for reading message"});
-        QCOMPARE(gui.platform.pumps, 0);
+        gui.windows.Form5->BitBtn2->click();
+        ExpectRefusals(gui, {refusal, refusal});
         // A refused read leaves this placeholder in the result field.
         QCOMPARE(gui.windows.Form5->Edit1->text(), QString("No Result"));
     }
@@ -66,6 +88,11 @@
         // Two inputs are wrong here; the message is judged before the paths, so only its complaint
         // appears.
         QTest::newRow("a letter first, nothing chosen") << "a" << false << false << onlyBits;
+        // One path chosen does not bring the complaint about the other one forward.
+        QTest::newRow("empty message, no source") << "" << false << true << typeMessage;
+        QTest::newRow("empty message, no destination") << "" << true << false << typeMessage;
+        QTest::newRow("a letter, no source") << "01a1" << false << true << onlyBits;
+        QTest::newRow("a letter, no destination") << "01a1" << true << false << onlyBits;
         // The scan must reach the end: 011 is valid and only the final 2 fails.
         QTest::newRow("a bad last character") << "0112" << true << true << onlyBits;
         QTest::newRow("no source, destination chosen") << "0110" << false << true << selectSource;
@@ -82,16 +109,30 @@
         GuiHarness gui;
         Prepare(gui);
         TForm6& form = *gui.windows.Form6;
-        form.Edit1->setText(message);
-        const QString folder = QString::fromStdString(dir_.path().string());
-        // The paths are set straight into the labels, without choosers; kPathNotSelected stands
-        // for no choice. With "0110" and neither path chosen, the source message alone is
-        // expected.
-        form.Label4->setText(sourceChosen ? QString::fromStdString(source_) : kPathNotSelected);
-        form.Label5->setText(destinationChosen ? folder : kPathNotSelected);
+        FillIn(form, message, sourceChosen, destinationChosen);
         form.BitBtn2->click();
-        QCOMPARE(gui.platform.messages, std::vector<std::string>{expected.toStdString()});
-        QCOMPARE(gui.platform.pumps, 0);
+        ExpectRefusals(gui, {expected.toStdString()});
+    }
+
+    void writeJudgedAfresh_data() { writeChecksInOrder_data(); }
+
+    // The same rows in a dialog that has already refused once, at its last check: what passed then
+    // is judged again.
+    void writeJudgedAfresh() {
+        QFETCH(QString, message);
+        QFETCH(bool, sourceChosen);
+        QFETCH(bool, destinationChosen);
+        QFETCH(QString, expected);
+        GuiHarness gui;
+        Prepare(gui);
+        TForm6& form = *gui.windows.Form6;
+        FillIn(form, "0110", true, false);
+        form.BitBtn2->click();
+        QCOMPARE(gui.platform.messages.size(), std::size_t(1));
+        gui.platform.messages.clear();
+        FillIn(form, message, sourceChosen, destinationChosen);
+        form.BitBtn2->click();
+        ExpectRefusals(gui, {expected.toStdString()});
     }
 };
 
